The tests for quick customer registration leave the room hand-over thinly covered. The comment over the room case promises that registering without a room, or with room 0, updates nobody, but comparing rows cannot show that. We also want these cases pinned down on both engines: several guests in one room with a neighbour in another, a confirmed replacement that is then cancelled, and a failure while the room is being taken. The check of the typed room should be exercised without the form too. A mistake here takes a room from the wrong guest. The program stays as it is.

The room is the one field of this form that changes other customers' rows. Every other field ends up in the new row, but a room above 0 is first taken from whoever holds it. That makes it the part of the registration where a wrong statement does the most damage, so I want its rules stated by cases and not only by comments.

The comment over `Habitacion` ends with "No room (or room 0) runs no update". That is a claim about a statement that must not run, and comparing rows cannot prove it. Suppose the program ran its update for room 0 as well: customers already at 0 would be set to 0 again, and `clientes()` would return exactly the same text. The claim needs a check that notices the statement itself.

`soporte::inyectarFallo` gives me that check. With a failure injected for `UPDATE` on `Clientes`, any update that reaches a row is refused. I add customer 6 with room 0, so that a stray update for room 0 has a row to hit, and then register one customer with an empty room and one with "0". Both must succeed while the failure is in place. Without customer 6 the case would be hollow, because the failure works on rows and an update that matches none would probably pass unnoticed.

With concrete values, the table starts as `5:Huésped anterior:12 | 6:Sin habitación:0`. After the two registrations it must read the same two rows followed by `Vacía` and `Cero`, each with room 0. Under the present comment nothing fails if an update for room 0 slips in. Under the new case that update throws inside `InsertarCliente` and the test fails. Since the claim gets its own test, I take the sentence out of the comment over `Habitacion` and leave there only what concerns the question and its answers.

The second gap is the number of guests. The fixture puts only customer 5 in room 12, and a double room normally has two registered guests. `InsertarCliente` is declared to take the room from the customers in it, in the plural. An implementation that released only the first one found would look right with a single guest.

So I add customer 6 to room 12 and customer 7 to room 14. Registering `Primero` in room 12 must give `5:Huésped anterior:0 | 6:Acompañante:0 | 7:Vecino:14` and then the new row with 12. Customer 7 matters as much as customer 6, because an update with too wide a condition would empty room 14 too. I then register `Segundo` in the same room, which shows that a customer written by the function gives up the room just like one that was there before.

The third gap is the time between the answer and the write. Answering Yes is a decision about the form, and the room should change hands only when the new customer is written. I check the table once after the Yes, with the form still open, and again after `LMDButton2Click`. Both times it must read `5:Huésped anterior:12`, and the form must report result 2 with `IdCliente` 0. If the update ever moved into the change handler of the field, the first of those two comparisons would catch it.

The fourth gap is a failure in the other statement. The opening comment of the file speaks of a failure in the insert, while the registration may fail earlier, during the update. I inject a failure for `UPDATE` restricted to `OLD.IdCliente = 6`, with customers 5 and 6 both in room 12. That way the refusal can come when customer 5 has already been changed, which is the most awkward moment for leaving something half done.

The expected outcome is a `DatabaseError`, no open transaction and both guests still in room 12. Once the failure is removed, the same call must succeed, with 0 for both guests and 12 for the new one. This retry shows that the connection is usable afterwards, and a test that stopped at the exception would not tell. The opening comment has to name both statements from then on.

I run the multi-guest, no-room and failed-update cases through `cobros::InsertarCliente` and not through the window. The question box, the focus handling and the LED pad add nothing to these rules, and a direct call lets the exception be asserted by type. The cancelled case does need the form, because it is about the form's own behaviour. The three direct cases share the same few lines of setup, so a small `insertar` in the fixture takes the name and the room and returns the new id. It fills `RazonSocial`, because `clientes()` shows that column by default.

An alternative is to put more guests into `SetUp`. I reject it, because five of the cases already in the suite compare against the fixture's rows and would have to change their expected text for no gain. Adding the extra customers inside each test keeps the reason for them next to the assertion.

The last piece is `ComprobarNuevoCliente`, which decides whether a room may be written at all. It needs no database, so it goes beside the other rule test without engines. An empty room, "0" and "104" must give an empty text, and "12a", "1,5" and "-3" must give the message that quotes what was typed. I fill in a name and plausible dates so that the answer depends on the room alone. The declaration says that only a room above 0 is taken from anyone, which implies that 0 is acceptable data, so expecting it to pass follows from the contract.

All the `TEST_P` cases run on the desktop file and on MariaDB through the existing instantiation. That is worth having here, since the injected failure and the rollback are precisely where two engines may differ. I compare ids through the values returned and never write the new ones as literals, because how the autonumber advances after a rolled back insert belongs to each engine. Nothing in the program changes, and no existing assertion is removed or weakened.

@@ -1,6 +1,6 @@
 // Quick registration of a customer at the terminal, on both engines: the row
 // written, the postal-code look-ups, the room taken from other guests, refused
-// input, the guided entry and a failure in the insert.
+// input, the guided entry and a failure in the room's update or in the insert.
 #include "soporte/Fallos.h"
 #include "soporte/ModuloPrueba.h"
 
@@ -54,6 +54,13 @@
     void sql(const char* s) { conexion().execute(QString::fromUtf8(s)); }
     QString clientes(const char* columnas = "IdCliente, RazonSocial, Habitacion") {
         return filasComoTexto(conexion(), QStringLiteral("SELECT %1 FROM Clientes ORDER BY IdCliente").arg(QLatin1String(columnas)));
+    }
+    // Writes a customer with that name and room without the form; returns its id.
+    long long insertar(const QString& nombre, const QString& habitacion) {
+        cobros::DatosNuevoCliente d;
+        d.RazonSocial = nombre;
+        d.Habitacion = habitacion;
+        return cobros::InsertarCliente(conexion(), d);
     }
     TfrmNuevoCliente& formulario() {
         frmNuevoCliente = new TfrmNuevoCliente();
@@ -143,7 +150,7 @@
 }
 
 // A room with a guest asks; No empties it, Yes takes the room from the old guest
-// when the new one is written. No room (or room 0) runs no update.
+// when the new one is written.
 TEST_P(NuevoCliente, Habitacion) {
     {
         TfrmNuevoCliente& f = formulario();
@@ -169,6 +176,49 @@
     EXPECT_EQ(f.result(), 1);
     EXPECT_TRUE(clientes().startsWith(QStringLiteral("5:Huésped anterior:0 | ")));
     EXPECT_TRUE(clientes().endsWith(QStringLiteral("%1:Nuevo huésped:12").arg(f.IdCliente)));
+}
+
+// Yes alone takes nothing: the guest keeps the room while the form is open, and
+// when it is then cancelled.
+TEST_P(NuevoCliente, HabitacionConfirmadaYCancelada) {
+    TfrmNuevoCliente& f = formulario();
+    ui.answer(Answer::Yes);
+    f.edtHabitacion->setText(QStringLiteral("12"));
+    f.edtNomCompania->setText(QStringLiteral("Nuevo huésped"));
+    EXPECT_EQ(f.edtHabitacion->text(), QStringLiteral("12"));
+    EXPECT_EQ(clientes(), QStringLiteral("5:Huésped anterior:12"));
+    f.LMDButton2Click();
+    EXPECT_EQ(f.result(), 2);
+    EXPECT_EQ(f.IdCliente, 0);
+    EXPECT_EQ(clientes(), QStringLiteral("5:Huésped anterior:12"));
+}
+
+// Every guest of the room loses it, one written by the terminal too; the guest of
+// another room keeps his.
+TEST_P(NuevoCliente, HabitacionDeVariosHuespedes) {
+    sql("INSERT INTO Clientes (IdCliente, RazonSocial, Habitacion) VALUES (6, 'Acompañante', 12)");
+    sql("INSERT INTO Clientes (IdCliente, RazonSocial, Habitacion) VALUES (7, 'Vecino', 14)");
+    const long long primero = insertar(QStringLiteral("Primero"), QStringLiteral("12"));
+    EXPECT_EQ(clientes(),
+              QStringLiteral("5:Huésped anterior:0 | 6:Acompañante:0 | 7:Vecino:14 | %1:Primero:12").arg(primero));
+    const long long segundo = insertar(QStringLiteral("Segundo"), QStringLiteral("12"));
+    EXPECT_EQ(clientes(),
+              QStringLiteral("5:Huésped anterior:0 | 6:Acompañante:0 | 7:Vecino:14 | %1:Primero:0 | %2:Segundo:12")
+                  .arg(primero)
+                  .arg(segundo));
+}
+
+// No room (or room 0) runs no update, which would fail here on the customer
+// without a room.
+TEST_P(NuevoCliente, SinHabitacionNoActualizaClientes) {
+    sql("INSERT INTO Clientes (IdCliente, RazonSocial, Habitacion) VALUES (6, 'Sin habitación', 0)");
+    soporte::inyectarFallo(conexion(), QStringLiteral("Clientes"), QStringLiteral("UPDATE"));
+    const long long vacia = insertar(QStringLiteral("Vacía"), QString());
+    const long long cero = insertar(QStringLiteral("Cero"), QStringLiteral("0"));
+    soporte::quitarFallo(conexion());
+    EXPECT_EQ(clientes(), QStringLiteral("5:Huésped anterior:12 | 6:Sin habitación:0 | %1:Vacía:0 | %2:Cero:0")
+                              .arg(vacia)
+                              .arg(cero));
 }
 
 // A room that is no whole number is refused with a message; the form stays open
@@ -218,6 +268,21 @@
     EXPECT_EQ(f.result(), 1);
     EXPECT_EQ(clientes("IdCliente, Nombre, Habitacion"),
               QStringLiteral("5::0 | %1:Nuevo:12").arg(f.IdCliente));
+}
+
+// A failure while the room is taken, on the second of its two guests, leaves both
+// in it and no new customer; the same data is written once the failure is gone.
+TEST_P(NuevoCliente, FalloAlTomarLaHabitacionNoDejaNada) {
+    sql("INSERT INTO Clientes (IdCliente, RazonSocial, Habitacion) VALUES (6, 'Acompañante', 12)");
+    soporte::inyectarFallo(conexion(), QStringLiteral("Clientes"), QStringLiteral("UPDATE"),
+                           QStringLiteral("OLD.IdCliente = 6"));
+    EXPECT_THROW(insertar(QStringLiteral("Nuevo"), QStringLiteral("12")), plataforma::bd::DatabaseError);
+    soporte::quitarFallo(conexion());
+    EXPECT_FALSE(conexion().inTransaction());
+    EXPECT_EQ(clientes(), QStringLiteral("5:Huésped anterior:12 | 6:Acompañante:12"));
+
+    const long long id = insertar(QStringLiteral("Nuevo"), QStringLiteral("12"));
+    EXPECT_EQ(clientes(), QStringLiteral("5:Huésped anterior:0 | 6:Acompañante:0 | %1:Nuevo:12").arg(id));
 }
 
 // The company name follows the person's name on entering it; DNI and driving
@@ -314,6 +379,28 @@
 
 MVLT_EN_AMBOS_MOTORES(NuevoCliente);
 
+// The check of the room as a rule: none, 0 or a whole number can be written.
+TEST(NuevoClienteReglas, HabitacionAdmitida) {
+    cobros::DatosNuevoCliente d;
+    d.Nombre = QStringLiteral("Lucía");
+    d.FechaNacimiento = QDate(1980, 5, 17);
+    d.FechaExpedicion = QDate(2020, 3, 1);
+    d.FechaEntrada = QDate(2026, 12, 14);
+    d.FechaSalida = QDate(2026, 12, 16);
+    for (const char* habitacion : {"", "0", "104"}) {
+        SCOPED_TRACE(habitacion);
+        d.Habitacion = QString::fromUtf8(habitacion);
+        EXPECT_EQ(cobros::ComprobarNuevoCliente(d), QString());
+    }
+    for (const char* habitacion : {"12a", "1,5", "-3"}) {
+        SCOPED_TRACE(habitacion);
+        d.Habitacion = QString::fromUtf8(habitacion);
+        EXPECT_EQ(cobros::ComprobarNuevoCliente(d),
+                  QStringLiteral("La habitación \"%1\" no es válida. Escriba su número (por ejemplo 104) o déjela vacía.")
+                      .arg(d.Habitacion));
+    }
+}
+
 // The guided walk as a rule.
 TEST(NuevoClienteReglas, CampoSiguiente) {
     const auto todos = [](int) { return true; };
